When the mole's victory pose changes, the new pose appears at its end key at once if the previous pose had finished, because the blend carries over. A pose interrupted halfway makes the next one start halfway. A newly chosen pose should play in from its first key, so that the mole is seen moving into it. A pose that is still being shown must keep its progress.

All three poses share molePoseMorph, and each pose is a single key pair: 31 to 32, 33 to 34 and 35 to 36. When the pose changes, the range reset moves targetKey into the new pair but leaves blend alone, as the comment above DrawMolePose says. The blend therefore still describes how far the old pose had got, and that progress is applied to a movement that has not begun.

I want the blend to restart when the requested pair differs from the one the state was last used for. Since each pose has its own end key, targetKey already tells me which pose the state belongs to, so no extra record of the last pose is needed. If targetKey differs from the end key of the requested pose, I set it to that key and set blend to 0 before drawing. Clearing the blend in the general range reset would also be possible, but that rule probably serves other animations that rely on the blend being kept, so I keep the restart with the mole poses.

Take a state with targetKey 32 and blend 1, and a call with face choice 2, pose 1 and a frame time of 0. Today the call draws the pair 33 and 34 at full blend and leaves targetKey 34 with blend 1, so the mole stands in the finished pose immediately. With the restart it draws the same pair at blend 0, which is key 33, and leaves targetKey 34 with blend 0. Similarly, a state of 32 and 0.4 followed by pose 2 starts at 0.4 today and at 0 afterwards. With a frame time above 0, the blend then grows from there.

The restart has to know the pair before either draw, so the choice of first and last moves to the top of the function. The first key is 31 plus twice the pose, which gives the same 31, 33 and 35 as now, and last is always the next key. Face choice 0 keeps its fixed pair 31 and 32 whatever valid pose is passed. For that face a different pose argument changes nothing on screen, so it must not restart anything either. An invalid pose still returns before the state is touched, and the rotations, the translation and the hidden glass group stay as they are.

Asking for the same pose again carries on from the stored blend, which is necessary because the function is called anew for every frame. It also means that a later showing of the same pose is still held at its end unless the caller resets molePoseMorph itself. A test should pin down the change from pose 0 to pose 1 with a full blend, a repeated call that keeps a partial blend, and face choice 0 with a changing pose argument. It should also check that an invalid pose leaves the state untouched.

@@ -430,30 +430,42 @@
 
 MorphState molePoseMorph;
 
-// All poses share molePoseMorph, and each range is a single key pair. On a change of pose the
-// range reset moves the target but keeps the blend: going from pose 0 held at key 32 to pose 1
-// shows pair 33 and 34 at full blend at once. Face choice 0 draws another set and ignores which
-// valid pose and skin were given.
+namespace {
+// Each pose has its own end key, so the target tells which pose the state was last used for. For
+// another pose the blend starts over; the range reset alone would keep it, and a pose that follows
+// a finished one would show its end key at once. The same pose keeps its progress.
+void StartMolePose(uint32_t last) {
+    if (molePoseMorph.targetKey == last) return;
+    molePoseMorph.targetKey = last;
+    molePoseMorph.blend = 0.0f;
+}
+}  // namespace
+
+// All poses share molePoseMorph, and each range is a single key pair. A change of pose plays the
+// new one from its first key: going from pose 0 held at key 32 to pose 1 shows pair 33 and 34 from
+// blend 0. Face choice 0 draws another set and ignores which valid pose and skin were given, so a
+// change of pose does not restart it.
 void DrawMolePose(int faceChoice, int pose, TextureId faceSkin) {
     static const char* const kGlass[] = {"glass"};
     if (pose < 0 || pose > 2) return;
+    // The pairs follow each other: 31 and 32, 33 and 34, 35 and 36. Face choice 0 has the first.
+    const uint32_t first = faceChoice == 0 ? 31 : 31 + 2 * static_cast<uint32_t>(pose);
+    const uint32_t last = first + 1;
+    StartMolePose(last);
     glPushMatrix();
     if (faceChoice == 0) {
         glRotatef(30.0f, 1.0f, 0.0f, 0.0f);
-        DrawMorph(animMoleFrame, 31, 32, &FrameSpanMs, &molePoseMorph, false);
+        DrawMorph(animMoleFrame, first, last, &FrameSpanMs, &molePoseMorph, false);
         glPopMatrix();
         return;
     }
     // Odd face choices hide the glass group, and in pose 1 they are not turned.
     const bool odd = (faceChoice % 2) != 0;
-    uint32_t first = 31, last = 32;
     if (pose == 0) {
         glRotatef(30.0f, 1.0f, 0.0f, 0.0f);
     } else {
         glTranslatef(0.0f, 0.2f, 0.0f);
         if (pose == 1 && !odd) glRotatef(25.0f, 0.0f, 1.0f, 0.0f);
-        first = pose == 1 ? 33 : 35;
-        last = pose == 1 ? 34 : 36;
     }
     if (odd) {
         DrawMorphFaceHide(animMolemanA, first, last, &FrameSpanMs, &molePoseMorph, false, "face", faceSkin, kGlass, 1);
